At the end of a test-mode run, the map's frame report gives averages and one largest frame time. A short hitch disappears in the averages, and the largest time does not say which frame it was or what that frame spent its time on. The main thread's scene preparation and the changes deferred until after the render are not measured.

Extend the report with typical and near-worst frame times, the average cost of those two steps and of the remaining main-thread work, and a breakdown of the few slowest frames. Keep the existing report line as it is, and print the additions on stderr.

The timing data for map frames lives in TMapFrameTimes. It holds sums for the whole frame, the wait and the render, separate sums for picking frames, and LargestMs. EndMapFrameTiming adds each finished frame to these sums, and StopMapRenderThread prints them before it resets MapFrameTimes. Once a frame is in the sums, nothing about it survives except its possible contribution to LargestMs.

That makes the report weak for finding hitches. Suppose 98 frames take 8.1 ms and 2 frames take 60.1 ms. The present average is 9.14 ms and the largest time is 60.10 ms. Those two numbers do not tell me whether one frame or many were slow, and they do not identify the slow frame or its cause.

The second gap is in what gets measured. StartMapFrameRender calls PrepareMapRender before it hands the scene to the worker or draws it inline, and FinishMapFrameRender calls ApplyDeferredMapChanges after the wait. Both calls run on the main thread and add directly to the frame, yet neither has a timer. A frame that is slow because of preparation has an ordinary wait and an ordinary render, so its extra time is unexplained.

I therefore time both calls with the clock the file already uses, TMapClock, through MapMsSince. The results go into MapFramePrepareMs and MapFrameDeferredMs, which BeginMapFrameTiming clears together with the wait and render values. Without that reset, a frame that never starts a render would inherit the previous frame's numbers. Only the main thread writes these two values, so they need no synchronisation with the worker.

For the distribution I count frames in steps of 0.25 ms, with 400 steps, instead of storing every frame time. Keeping all times in a vector and sorting them at the end would give exact percentiles, but it would grow for as long as the game runs, because EndMapFrameTiming collects in every mode and only the printing depends on TestMode. A fixed table costs one increment per frame, and a resolution of 0.25 ms is fine enough to judge a frame time.

The percentile is the upper edge of the step in which the required number of frames is reached, capped at LargestMs. In the example, 8.1 ms falls in step 32, whose upper edge is 8.25 ms. The median needs 50 frames and the 95th percentile needs 95, and both are reached there, so both print 8.25. The 99th percentile needs 99 frames and reaches step 240, whose edge is 60.25 ms, so the cap gives 60.10.

The last step also takes every frame that is longer than the table covers. Its upper edge would be a false bound for such frames, so the search stops before it and returns LargestMs instead. This can overstate a percentile when several very long frames share that step, but it never understates one. The required count is rounded up in integer arithmetic. With a single timed frame it is 1 for all three percentiles, and each of them prints that frame's own time.

Percentiles show how common slow frames are, but not why they are slow. For that I keep the five slowest frames, each with its number, its parts, and whether it drew the picking passes and used the worker. One frame would not be enough, because the first frame after the map opens is probably the slowest of many runs and would hide the hitches that matter during play. The list is ordered from slowest to fastest. A frame as long as one already kept goes behind it, so equal frames stay in the order in which they happened.

The remaining main-thread time needs care, because the render belongs to different threads in the two modes. With the worker, the render overlaps the world frame, and the main thread loses only the wait. Without the worker, RenderMapScene runs inside StartMapFrameRender, so the whole render is main-thread time. The remainder therefore subtracts preparation, wait and deferred changes in both modes, and subtracts the render only when the frame had no worker.

Two frames show the difference. A worker frame of 60.1 ms with 41 ms of preparation, 3 ms of wait and 9 ms of deferred changes has 7.1 ms left for everything else, whatever its render time was. An inline frame of 30 ms with 4 ms of preparation, 20 ms of render, no wait and 1 ms of deferred changes has 5 ms left. If the render were not subtracted there, the remainder would read 25 ms and point at the wrong code. I clamp the result at zero so that rounding cannot print a negative time.

I take the worker flag from share.Worker, which EndMapFrameTiming already uses to choose between the wait and the render for share.Ms. Asking again whether the thread is running could disagree with the mode in which the frame was started. The picking flag likewise comes from MapFramePicking, which decides just below whether the frame enters the picking sums. The new breakdown therefore classifies each frame as the existing figures do.

The existing report line stays exactly as it is, because a script may well read its fields by name or position. The new figures go on separate lines that start with map-frame-parts and map-frame-slow, so a search for the old map-frames prefix does not match them. They are printed to stderr, inside the branch that already requires test mode and at least one timed frame. A normal run prints nothing more than before.

The printing has to come before MapFrameTimes is replaced by a fresh TMapFrameTimes, since t is a reference to that same object. The replacement then clears the step counts and the slow frames along with the sums, so a later run of map frames in the same process starts its numbering at 1 again. Places in the slow list that were never filled have frame number 0 and are skipped, so a run of three frames prints at most three breakdown lines.

A test should avoid fixed millisecond values, since the clock is real. It can run a few map frames in test mode and check that the old line still has its fields, that the median is no larger than the 95th percentile and that this is no larger than the 99th. It can also check that the slow frames are listed in descending order of time, that their numbers lie between 1 and the frame count, and that an inline run reports worker 0 on each of them. The arithmetic of the two example frames above is best confirmed by reading MapFrameOtherMs, because the helper is local to this file.

@@ -7,6 +7,7 @@
 // the scene again. MapState.PickState is the only value both sides write: the
 // worker turns Picking into Drawn only between the two events.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,12 +49,32 @@
 // step's end, the render itself; the frames that drew the picking passes
 // apart.
 using TMapClock = std::chrono::steady_clock;
+// One frame's time in parts: the preparation, the wait and the deferred
+// changes are the main thread's; the render is the worker's, or the main
+// thread's when no worker runs.
+struct TMapFrameParts {
+    int64_t Frame = 0; // its number among the timed frames, from 1; 0: an empty place
+    double FrameMs = 0, PrepareMs = 0, RenderMs = 0, WaitMs = 0, DeferredMs = 0;
+    bool Picking = false, Worker = false;
+};
+// The frame times are counted in steps of this length; the last step also
+// holds every longer frame.
+constexpr double MAP_FRAME_STEP_MS = 0.25;
+constexpr size_t MAP_FRAME_STEPS = 400;
+// How many of the slowest frames are kept with their parts.
+constexpr size_t MAP_SLOW_FRAMES = 5;
 struct TMapFrameTimes {
     int64_t Frames = 0, PickFrames = 0;
     double FrameMs = 0, LargestMs = 0, WaitMs = 0, RenderMs = 0;
     double PickFrameMs = 0, PickWaitMs = 0;
+    double PrepareMs = 0, DeferredMs = 0, OtherMs = 0;
+    std::array<int64_t, MAP_FRAME_STEPS> Steps = {};
+    std::array<TMapFrameParts, MAP_SLOW_FRAMES> Slowest = {}; // the slowest first
 };
 TMapFrameTimes MapFrameTimes;
+// This frame's preparation and deferred changes, both the main thread's.
+double MapFramePrepareMs = 0;
+double MapFrameDeferredMs = 0;
 TMapClock::time_point MapFrameStart;
 bool MapFramePicking = false;
 double MapFrameWaitMs = 0;
@@ -64,6 +85,63 @@
 double MapMsSince(TMapClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(TMapClock::now() - start).count();
+}
+
+// What the main thread spent on the frame beside the measured parts. A
+// worker's render runs meanwhile and costs the main thread only the wait.
+double MapFrameOtherMs(const TMapFrameParts& frame)
+{
+    const double render = frame.Worker ? 0.0 : frame.RenderMs;
+    return std::max(frame.FrameMs - frame.PrepareMs - render - frame.WaitMs - frame.DeferredMs, 0.0);
+}
+
+// The time that so many percent of the frames did not exceed, to the upper
+// edge of its step (at least one frame was timed).
+double MapFramePercentileMs(const TMapFrameTimes& t, int64_t percent)
+{
+    const int64_t due = (t.Frames * percent + 99) / 100;
+    int64_t seen = 0;
+    // The last step has no upper edge: the largest time stands for it.
+    for (size_t step = 0; step + 1 < t.Steps.size(); ++step) {
+        seen += t.Steps[step];
+        if (seen >= due)
+            return std::min(static_cast<double>(step + 1) * MAP_FRAME_STEP_MS, t.LargestMs);
+    }
+    return t.LargestMs;
+}
+
+// Puts the frame in its place among the slowest, if it is one of them; of
+// equal times the earlier frame stays ahead.
+void KeepSlowMapFrame(TMapFrameTimes& t, const TMapFrameParts& frame)
+{
+    const auto place = std::find_if(t.Slowest.begin(), t.Slowest.end(), [&frame](const TMapFrameParts& kept) {
+        return kept.FrameMs < frame.FrameMs;
+    });
+    if (place == t.Slowest.end())
+        return;
+    std::move_backward(place, t.Slowest.end() - 1, t.Slowest.end());
+    *place = frame;
+}
+
+// The lines after the report's first: the main thread's parts and the
+// spread of the frame times, then the slowest frames one by one.
+void ReportMapFrameParts(const TMapFrameTimes& t)
+{
+    const double frames = static_cast<double>(t.Frames);
+    std::fprintf(stderr,
+                 "map-frame-parts prepare-ms %.2f deferred-ms %.2f other-ms %.2f median-ms %.2f p95-ms %.2f "
+                 "p99-ms %.2f\n",
+                 t.PrepareMs / frames, t.DeferredMs / frames, t.OtherMs / frames, MapFramePercentileMs(t, 50),
+                 MapFramePercentileMs(t, 95), MapFramePercentileMs(t, 99));
+    for (const TMapFrameParts& slow : t.Slowest) {
+        if (slow.Frame == 0)
+            break;
+        std::fprintf(stderr,
+                     "map-frame-slow frame %lld frame-ms %.2f prepare-ms %.2f render-ms %.2f wait-ms %.2f "
+                     "deferred-ms %.2f other-ms %.2f picking %d worker %d\n",
+                     static_cast<long long>(slow.Frame), slow.FrameMs, slow.PrepareMs, slow.RenderMs, slow.WaitMs,
+                     slow.DeferredMs, MapFrameOtherMs(slow), slow.Picking ? 1 : 0, slow.Worker ? 1 : 0);
+    }
 }
 
 // The MAP scene's passes drawn, with the picking passes when asked.
@@ -156,6 +234,8 @@
     MapFrameStart = TMapClock::now();
     MapFrameWaitMs = 0;
     MapFrameRenderMs = 0;
+    MapFramePrepareMs = 0;
+    MapFrameDeferredMs = 0;
 }
 
 void EndMapFrameTiming()
@@ -170,6 +250,19 @@
     TMapRenderShare& share = MapLastRenderShare;
     share.Frame++;
     share.Ms = share.Worker ? MapFrameWaitMs : MapFrameRenderMs;
+    const TMapFrameParts frame = {.Frame = t.Frames,
+                                  .FrameMs = ms,
+                                  .PrepareMs = MapFramePrepareMs,
+                                  .RenderMs = MapFrameRenderMs,
+                                  .WaitMs = MapFrameWaitMs,
+                                  .DeferredMs = MapFrameDeferredMs,
+                                  .Picking = MapFramePicking,
+                                  .Worker = share.Worker};
+    t.PrepareMs += frame.PrepareMs;
+    t.DeferredMs += frame.DeferredMs;
+    t.OtherMs += MapFrameOtherMs(frame);
+    t.Steps[std::min(static_cast<size_t>(ms / MAP_FRAME_STEP_MS), MAP_FRAME_STEPS - 1)]++;
+    KeepSlowMapFrame(t, frame);
     if (MapFramePicking) {
         t.PickFrames++;
         t.PickFrameMs += ms;
@@ -191,6 +284,7 @@
                      static_cast<long long>(t.Frames), t.FrameMs / frames, t.LargestMs, t.WaitMs / frames,
                      t.RenderMs / frames, static_cast<long long>(t.PickFrames), t.PickFrameMs / picks,
                      t.PickWaitMs / picks, MapRenderThreadHandle.joinable() ? 1 : 0);
+        ReportMapFrameParts(t);
         MapFrameTimes = TMapFrameTimes{};
     }
     if (!MapRenderThreadHandle.joinable())
@@ -237,7 +331,9 @@
 
 void StartMapFrameRender()
 {
+    const TMapClock::time_point start = TMapClock::now();
     PrepareMapRender();
+    MapFramePrepareMs = MapMsSince(start);
     // Set in both modes, so that the world frame defers the same scene
     // changes whether or not a thread draws meanwhile.
     MapWorkerBusy = 1;
@@ -260,7 +356,9 @@
         MapRenderSignalled = false;
     }
     MapWorkerBusy = 0;
+    const TMapClock::time_point start = TMapClock::now();
     ApplyDeferredMapChanges();
+    MapFrameDeferredMs = MapMsSince(start);
 }
 
 void ApplyDeferredMapChanges()
